The plug-in tests call the exchange once for each loaded plug-in and stop there. A plug-in that remembers the previous list, stops working after an exception, or leaves its service in the core when unloaded would still pass.

Please cover repeated use: several exchanges within one load, loading a plug-in again into the same core after unloading it, and a normal exchange after the C++ plug-in's failed call. The tests should also show that the core offers the service only between the plug-in's initialisation and its unregistration. Every existing check must stay. Hosts keep plug-ins loaded for long periods, so this matters.

The present coverage is a single pass. The exchange test creates one THostList, puts one text into property 0, calls Describe once, checks the reply and the values written back, and unloads. The failure test calls Describe once with fail set to 1 and finishes when it has seen that count is still 21. No plug-in is asked for a second exchange in either test, so anything that goes wrong only on later use goes unnoticed.

Three faults would slip through today. A plug-in could keep the first list and answer a later call from it. It could be left in a bad state by the exception that it turns into E_UNEXPECTED. And the core could go on offering the service after UnregisterService returned S_OK, because Unload checks that result but never asks the core again.

The successful exchange is the same work in all the new situations: set the count to 21, store a text, call Describe, check the reply, and check both written values. Copying those checks into three more places would make them drift apart. I therefore move them into one function, ExpectExchange, which takes the exchange, the list, the plug-in's prefix and the text. The existing test calls it with the text it uses now, so its checks stay as strict as they are.

The function takes the list from its caller instead of creating one. The failure case has to reuse the very list whose call failed, and the reload case needs a list that survives the library. Setting count back to 21 inside the function matters for the same reason: after a successful exchange the list holds 42, and the expected reply ends in 21. I leave fail to the caller, because switching it off is the point of the recovery step.

ExpectExchange is a free function and not a fixture method, since the failure test is a plain TEST without the fixture. It returns void, so it may use ASSERT_EQ. A failed ASSERT_EQ in it leaves only the function, and the calling test goes on to its own clean-up. That suits these tests, because the interface pointers must be dropped before the library is freed.

Reading property 0 back is now needed outside the exchange as well, so I give THostList a small Text method. It goes through GetValueAsObject with IZOLVString::IID and expects S_OK, which is the check that the present test makes with ASSERT_EQ. If the read fails, the pointer stays null, TZOLVStringHelper::GetData gives an empty string for null, and the comparison with the expected text fails as well. No failure is hidden by the change from ASSERT_EQ to EXPECT_EQ.

For several exchanges in one load, comparing two finished lists is too weak. After a good exchange every list holds 42 and the same "from" text, so a late write to the wrong list would leave no trace. I therefore overwrite the first list between the calls, with a count of 7 and the text "kept". If the plug-in wrote to the first list during the second call, the count would be 42 instead of 7, or the text would be "from C" instead of "kept".

As an example, take the C plug-in. Today the single call with "größe ☃" and count 21 gives "C:größe ☃:21", then count 42 and "from C", and the test ends. In the new test the second list carries "second" and must give "C:second:21", while the first list still reads 7 and "kept". Then the first list is used again with "first again" and must give "C:first again:21". A plug-in that cached the first text would answer "C:first:21" to the second call and fail.

For loading again, I run the sequence Load, exchange, Unload twice on the fixture's core. A fresh core for the second pass would be simpler, but it would hide exactly the leftovers I want to find. The list is created before the loop and lives through both passes. After each Unload its count must still be 42 and its text must still be "from C" or "from C++".

Reading that text after the library is freed is safe. Unload expects two live plug-in objects, the plug-in and the exchange, while the list still holds the written string, so the string is not one of the plug-in's counted objects. The present test also releases such a list after Unload when it goes out of scope. The string is therefore probably made by the core's factory, as the test's name suggests, and its code lives in the host.

The check on the core belongs in Load and Unload, where every parameterised exchange passes through it. Before Initialize the core must not offer IZOLVTestExchange, and after UnregisterService it must not offer it any more. The small CoreOffersExchange method queries into its own ComPtr, so a reference obtained by a wrong success is released at once and cannot upset the later release order. I compare with S_OK and do not pin the particular error code, because which code the core answers for an unknown interface is not what these tests are about.

In the second pass of the reload test, the check in Load gains a second meaning: if a service from the first pass were still registered, it would be reported before the new plug-in had registered anything. Without that check, the query after Initialize could return the old exchange, whose code had gone with the library, and the test would crash instead of naming the cause.

The failure test gets two further checks. Directly after the failed call, LiveObjects must be 2, the same number that Unload expects, so an object lost while the exception unwinds becomes visible. Then I set fail to 0 and run a full exchange with the same list. With count 21 and the text "after the failure", the reply must be "C++:after the failure:21" and the count must become 42. I keep this to the C++ plug-in, because these lines say nothing about how the C plug-in treats the failure switch.

I keep every count at 21. The lines only establish that 21 becomes 42, and that could be a doubling or something else, so expecting a result for another count would be a guess. The comment above the instantiation speaks of both parameterised tests, which stops being true with four of them, so I reword it. No product code changes, and the new expectations rest on behaviour that the existing checks already establish.

@@ -29,6 +29,13 @@
     // Served as property 3; the failure test sets it to 1.
     Integer fail = 0;
 
+    // Property 0 as text, read through the interface as a plug-in reads it.
+    UnicodeString Text() {
+        ComPtr<IZOLVString> value;
+        EXPECT_EQ(GetValueAsObject(0, IZOLVString::IID, value.ReleaseAndGetAddressOf()), S_OK);
+        return TZOLVStringHelper::GetData(value.Get());
+    }
+
 protected:
     HRESULT DoGetValueAsInt32(Integer id, Integer& v) override {
         if (id == 1)
@@ -54,9 +61,38 @@
     ComPtr<IZOLVTestExchange> exchange;
 };
 
+// One successful exchange: hands the list over with a count of 21 and the text, then checks the
+// reply and what the plug-in wrote back. The prefix is the name the plug-in puts into its texts.
+void ExpectExchange(IZOLVTestExchange& exchange, THostList& list, const UnicodeString& prefix,
+                    const UnicodeString& text) {
+    list.count = 21;
+    ComPtr<IZOLVString> value = MakeStringAdapter(text);
+    ASSERT_EQ(list.SetValueAsObject(0, value.Get()), S_OK);
+
+    ComPtr<IZOLVString> reply;
+    ASSERT_EQ(exchange.Describe(&list, reply.Out()), S_OK);
+    // The reply still shows 21, the count before the plug-in wrote 42 back to property 1.
+    EXPECT_EQ(TZOLVStringHelper::GetData(reply.Get()), prefix + u":" + text + u":21");
+    // The reply is the core's own string object, made by its factory.
+    EXPECT_TRUE(reply.As<IZOLVStringData>());
+    EXPECT_EQ(list.count, 42);
+    // Property 0 held the host's text; the plug-in has replaced it with its own, such as "from C".
+    EXPECT_EQ(list.Text(), u"from " + prefix);
+}
+
 class PluginAbiTest : public ::testing::TestWithParam<const char*> {
 protected:
     std::unique_ptr<TZOLVCore> core = std::make_unique<TZOLVCore>();
+
+    UnicodeString Prefix() const {
+        return std::string(GetParam()) == "zolv_test_cplugin" ? u"C" : u"C++";
+    }
+
+    // Whether the core finds the plug-in's service at this moment.
+    bool CoreOffersExchange() {
+        ComPtr<IZOLVTestExchange> found;
+        return core->QueryInterface(IZOLVTestExchange::IID, found.ReleaseAndGetAddressOf()) == S_OK;
+    }
 
     // Returns a partly filled record when a step fails, so tests check exchange first. It uses
     // EXPECT because googletest's ASSERT macros need a function returning void.
@@ -74,6 +110,8 @@
         EXPECT_EQ(getHeader(&header), S_OK);
         // Attach takes over the reference that the header call returned, without adding another.
         p.plugin = ComPtr<IZOLVPlugin>::Attach(header);
+        // Nothing is registered yet, nor left over from an earlier load into this core.
+        EXPECT_FALSE(CoreOffersExchange());
         EXPECT_EQ(p.plugin->Initialize(core.get()), S_OK);
         // Works only after Initialize, during which the plug-in registers this service with the
         // core.
@@ -87,6 +125,7 @@
     void Unload(TLoadedPlugin& p) {
         if (p.exchange) {
             EXPECT_EQ(core->UnregisterService(p.exchange.Get()), S_OK);
+            EXPECT_FALSE(CoreOffersExchange());
             EXPECT_EQ(p.exchange->LiveObjects(), 2); // the plug-in object and the exchange
         }
         if (p.plugin) p.plugin->Finalize();
@@ -105,21 +144,7 @@
     EXPECT_EQ(p.plugin->GetCategories(), ZOLV_PLUGIN_CATEGORY_ADDON);
 
     ComPtr<THostList> list = rtl::New<THostList>();
-    ComPtr<IZOLVString> text = MakeStringAdapter(u"größe ☃");
-    ASSERT_EQ(list->SetValueAsObject(0, text.Get()), S_OK);
-
-    ComPtr<IZOLVString> reply;
-    ASSERT_EQ(p.exchange->Describe(list.Get(), reply.Out()), S_OK);
-    const UnicodeString prefix = std::string(GetParam()) == "zolv_test_cplugin" ? u"C" : u"C++";
-    // The reply still shows 21, the count before the plug-in wrote 42 back to property 1.
-    EXPECT_EQ(TZOLVStringHelper::GetData(reply.Get()), prefix + u":größe ☃:21");
-    // The reply is the core's own string object, made by its factory.
-    EXPECT_TRUE(reply.As<IZOLVStringData>());
-    EXPECT_EQ(list->count, 42);
-    // Property 0 held the host's text; the plug-in has replaced it with its own, such as "from C".
-    ComPtr<IZOLVString> back;
-    ASSERT_EQ(list->GetValueAsObject(0, IZOLVString::IID, back.ReleaseAndGetAddressOf()), S_OK);
-    EXPECT_EQ(TZOLVStringHelper::GetData(back.Get()), u"from " + prefix);
+    ExpectExchange(*p.exchange, *list, Prefix(), u"größe ☃");
 
     Unload(p);
 }
@@ -140,7 +165,44 @@
     EXPECT_EQ(names, std::vector<std::string>{"ZOLVPluginGetHeader"}) << out;
 }
 
-// Runs both parameterised tests once for the C plug-in and once for the C++ one.
+TEST_P(PluginAbiTest, ASecondListInOneLoadLeavesTheFirstAlone) {
+    TLoadedPlugin p = Load();
+    ASSERT_TRUE(p.exchange);
+
+    ComPtr<THostList> first = rtl::New<THostList>();
+    ComPtr<THostList> second = rtl::New<THostList>();
+    ExpectExchange(*p.exchange, *first, Prefix(), u"first");
+
+    // Values that no exchange writes, so that a late write to the first list would show.
+    first->count = 7;
+    ComPtr<IZOLVString> kept = MakeStringAdapter(u"kept");
+    ASSERT_EQ(first->SetValueAsObject(0, kept.Get()), S_OK);
+    ExpectExchange(*p.exchange, *second, Prefix(), u"second");
+    EXPECT_EQ(first->count, 7);
+    EXPECT_EQ(first->Text(), u"kept");
+
+    // A list that has been through an exchange is served again.
+    ExpectExchange(*p.exchange, *first, Prefix(), u"first again");
+
+    Unload(p);
+}
+
+TEST_P(PluginAbiTest, LoadsAgainIntoTheSameCore) {
+    // The list outlives both loads.
+    ComPtr<THostList> list = rtl::New<THostList>();
+    for (int pass = 1; pass <= 2; ++pass) {
+        SCOPED_TRACE(pass);
+        TLoadedPlugin p = Load();
+        ASSERT_TRUE(p.exchange);
+        ExpectExchange(*p.exchange, *list, Prefix(), pass == 1 ? u"first load" : u"second load");
+        Unload(p);
+        // What the plug-in wrote stays readable without its library.
+        EXPECT_EQ(list->count, 42);
+        EXPECT_EQ(list->Text(), u"from " + Prefix());
+    }
+}
+
+// Runs each parameterised test once for the C plug-in and once for the C++ one.
 INSTANTIATE_TEST_SUITE_P(Plugins, PluginAbiTest,
                          ::testing::Values("zolv_test_cplugin", "zolv_test_cxxplugin"));
 
@@ -167,6 +229,12 @@
     EXPECT_EQ(reply, nullptr);
     // Still 21: the call failed before it wrote the count back.
     EXPECT_EQ(list->count, 21);
+    // The failed call left no object behind: only the plug-in object and the exchange live.
+    EXPECT_EQ(exchange->LiveObjects(), 2);
+
+    // With the switch off, the same exchange serves the same list.
+    list->fail = 0;
+    ExpectExchange(*exchange, *list, u"C++", u"after the failure");
 
     // Same order as Unload: both pointers are gone before the library is freed.
     core->UnregisterService(exchange.Get());
